The browser box review sheet covers a paste that ends with the folder in both places and a drop onto a taken name. It has no picture of two other failures a user can meet: a paste where the disk refuses the move and nothing changes, and loading a preset file whose content is not a preset. Please add both, over the dark and the bright background. The message box pictures are also written without a word when no box came up, or skipped silently when the drop's folders are missing. Name such a picture on stderr, so reviewers need not spot it by eye.

The sheet exists so that a person can judge the real message boxes over the open browser. At present the registration draws the kept-in-both paste and the drop, each over backgrounds 16 and 71, and then the save dialog. The paste scenario is a move that half succeeds. The plainer outcome, in which the move is refused outright and everything stays where it was, has no picture, although its text and its box size may well differ.

The other gap is a file that sits in the preset folder but holds no preset. The browser's `loadPresetIntoProcessor` promises that such a file changes nothing, that the user is told, and that false is returned. That message is worth judging over both backgrounds like the others, because a damaged or foreign file is an ordinary thing to click on.

There is also a weakness in how the present pictures are taken. After the paste and after the drop, the code pumps for 600 ms, calls `photographDesktop`, and then calls `closeBoxes`. Nothing checks that an `AlertWindow` is on the desktop. If the browser stopped raising the box, the PNG would still be written under a name that promises one, and `closeBoxes` would find nothing to close and say nothing.

The drop has a quieter failure still. When `findItemForDir` gives a null item for Drums or Archive, the function returns before any picture is taken. A picture from an earlier run could then remain in the output folder and pass for a fresh one. Adding two more scenarios on top of this silence would only widen the problem, so I treat the missing box as part of the same work.

For the refused move, copying the whole paste function would be the quickest way, but the two scenarios differ only in what the disk does. The fixture, the cut, the folder change and the paste are the same. I therefore make the shared part `drawPasteEndingInABox`, which takes a `platform::FileFaultFunction`, and let `drawKeptInBoth` and `drawRefusedMove` each supply their own fault. The fault is still installed after the browser is open and cleared straight after the paste, as it is now.

The two faults can be compared on the same question. Asked about `FileStep::move` for the Drums folder, the kept-in-both fault answers false, because it only makes `crossVolume` true for Drums and `remove` true on its second call. The refusing fault answers true for that question and false for both of the others. `MoveResult::failed` is documented as nothing changed, so the browser should end up with Drums still in place, and it probably reports that through the same kind of box as the half-finished move.

The removal counter needs some care. The kept-in-both lambda captures `removals` and `drums` by reference, and `setFileFaultForTesting` takes its function by value. Both locals now live in `drawKeptInBoth`, which stays on the stack until `drawPasteEndingInABox` returns, and the seam is emptied inside that call. No reference outlives its variable, and the second removal is still the one that fails.

For the unloadable preset I need a file that the browser would treat as a preset. `writePresetFixture` takes paths without an extension and adds one itself, so I do not want to hard-code an extension in this sheet. Instead I write three real presets, look up the one whose name starts with Snare Crack, and replace its content with a plain sentence. The file then keeps the right name and place, and only its content is wrong.

The moment of the damage matters. `BrowserOnScreen` owns a `PluginProcessor`, and the processor loads a preset from the folder when it starts. If the file were already spoilt by then, start-up might trip over it, and the picture would show something other than a load the user asked for. I therefore spoil it once the browser stands, list Drums, and then call `loadPresetIntoProcessor` on it. If the file cannot be found or written, the function names the picture and returns.

For the check, `closeBoxes` already has a loop that finds each `AlertWindow` on the desktop. I move that search into `openBoxes`, so that closing and checking cannot disagree about what counts as a box. It returns `SafePointer`s, because the present loop asks the desktop afresh at each step, whereas a collected list could hold a box that has gone by the time its turn comes. The order from the highest index down is kept.

`photographBox` then gathers the sequence that both scenarios repeat: pump for 600 ms, check, photograph, close. When no box is open, it prints the picture's name and the reason, and still takes the picture, because the picture shows what the browser did instead. For example, if the refused move raised no box over background 16, today's sequence would write the PNG and stay silent, while the new one also prints `browser-box: browser-box-refused-dark.png: no box is open` to stderr.

I considered aborting the whole sheet on a missing box, but that would cost the reviewer the remaining pictures for one fault, so a line on stderr suits a sheet meant for eyes better. The check has a limit: it asks whether any message box is open, not whether it is the expected one. A wrong box is still for the person looking at the picture to judge, and matching titles or texts here would tie the sheet to wording that it exists to review. The save dialog is a dialog rather than a message box, so I do not route it through this check.

The drop needs one more piece of order. The drag image is a local component added to the editor, so it must still be taken out before the function ends. Closing the boxes inside `photographBox` leaves `removeChildComponent` as the last step, exactly where it is now. The pictures that exist today keep their names and their backgrounds. The opening comment has to name the new pictures, the refused move as something the fault seam plays, and the line on stderr.

No unit test fits a sheet whose product is a picture, but a run under Xvfb should pin down a few things. The four new files, `browser-box-refused-` and `browser-box-unloadable-` in dark and bright, should appear, each with a box on top, and stderr should carry no `browser-box:` line. Making the refusing fault answer false for everything is a useful counter-check: the paste should then succeed, and the two refused pictures should most likely be named as having no box. I still have to confirm by such a run that the browser raises an `AlertWindow` for both new failures.

@@ -2,15 +2,20 @@
 // under Xvfb): the open browser over each theme's background, where a folder
 // was cut and pasted into a folder on another disk and the original could not
 // all be removed, with the real box that says so on top:
-// build/review/browser-box-keptinboth-{dark,bright}.png; and a folder dropped
+// build/review/browser-box-keptinboth-{dark,bright}.png; the same paste where
+// the disk refuses the move and nothing changes
+// (build/review/browser-box-refused-{dark,bright}.png); a preset file loaded
+// whose content is no preset
+// (build/review/browser-box-unloadable-{dark,bright}.png); and a folder dropped
 // in the tree onto a folder that already holds one of its name, the drop
 // arriving as the framework delivers it at the mouse release, with the drag
 // image's snapshot fading out over the tree: the box, and no drag image left
 // behind (build/review/browser-box-drop-{dark,bright}.png); our own save
 // dialog over folders named by bytes that are no text
 // (build/review/browser-box-save-dialog.png).
-// The other disk and the file that will not go are played by the file layer's
-// fault seam, as in the tests.
+// The other disk, the file that will not go and the refused move are played by
+// the file layer's fault seam, as in the tests. A picture that should show a
+// message box and has none is named on stderr.
 
 #include "XErrors.h"
 #include "ReviewSheet.h"
@@ -22,11 +27,19 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorSeam.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 
 namespace
 {
+    // Names a picture that lacks what it is there to show, so that nobody has
+    // to find it by eye.
+    void reportMissing (const juce::String& fileName, const char* reason)
+    {
+        std::fprintf (stderr, "browser-box: %s: %s\n", fileName.toRawUTF8(), reason);
+    }
+
     // The browser open over a theme's background in a window of its own,
     // centred on the screen where the boxes appear too.
     struct BrowserOnScreen
@@ -50,23 +63,53 @@
             PluginProcessorSeam::stopTimer (processor, 0);
         }
 
+        using BoxPointer = juce::Component::SafePointer<juce::AlertWindow>;
+
+        // The message boxes on the desktop, the frontmost first.
+        static std::vector<BoxPointer> openBoxes()
+        {
+            std::vector<BoxPointer> boxes;
+            auto& desktop = juce::Desktop::getInstance();
+
+            for (int i = desktop.getNumComponents(); --i >= 0;)
+                if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+                    boxes.push_back (BoxPointer (box));
+
+            return boxes;
+        }
+
         // Each box closes as its button would close it.
         static void closeBoxes()
         {
-            auto& desktop = juce::Desktop::getInstance();
-
-            for (int i = desktop.getNumComponents(); --i >= 0;)
-                if (auto* box = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)))
+            for (auto& box : openBoxes())
+                if (box != nullptr)
                     box->exitModalState (0);
 
             review::pump (200);
+        }
+
+        // The desktop once the box has had time to open; then the box closes.
+        // Without a box the picture is still taken: it shows what came instead.
+        static void photographBox (const juce::File& out, const juce::String& fileName)
+        {
+            review::pump (600);
+
+            if (openBoxes().empty())
+                reportMissing (fileName, "no box is open");
+
+            review::photographDesktop (out, fileName);
+            closeBoxes();
         }
 
         PluginProcessor processor;
         review::EditorBackdrop editor;
         std::unique_ptr<MPresetManager> browser;
     };
-    void drawKeptInBoth (const juce::File& out, int backgroundNumber, const juce::String& fileName)
+
+    // The Drums folder cut and pasted into Archive while the disk fails as
+    // `fault` says, with the box that tells how the move ended.
+    void drawPasteEndingInABox (const juce::File& out, int backgroundNumber, const juce::String& fileName,
+                                const platform::FileFaultFunction& fault)
     {
         const auto presets = platform::presetsFolder();
         presets.deleteRecursively();
@@ -76,11 +119,7 @@
         auto& browser = screen.browser;
 
         const auto drums = presets.getChildFile ("Drums");
-        int removals = 0;
-        platform::setFileFaultForTesting ([&] (platform::FileStep step, const juce::File& item) {
-            return (step == platform::FileStep::crossVolume && item == drums)
-                   || (step == platform::FileStep::remove && ++removals == 2);
-        });
+        platform::setFileFaultForTesting (fault);
 
         browser->onFolderSelected (drums);
         browser->presetList.deselectAllRows();
@@ -89,10 +128,27 @@
         browser->pasteIntoCurrentFolder();
         platform::setFileFaultForTesting ({});
 
-        review::pump (600);
-        review::photographDesktop (out, fileName);
-
-        BrowserOnScreen::closeBoxes();
+        BrowserOnScreen::photographBox (out, fileName);
+    }
+
+    // Archive lies on another disk, and the second removal of the original fails.
+    void drawKeptInBoth (const juce::File& out, int backgroundNumber, const juce::String& fileName)
+    {
+        const auto drums = platform::presetsFolder().getChildFile ("Drums");
+        int removals = 0;
+        drawPasteEndingInABox (out, backgroundNumber, fileName, [&] (platform::FileStep step, const juce::File& item) {
+            return (step == platform::FileStep::crossVolume && item == drums)
+                   || (step == platform::FileStep::remove && ++removals == 2);
+        });
+    }
+
+    // The disk refuses the move itself: the folder stays where it was.
+    void drawRefusedMove (const juce::File& out, int backgroundNumber, const juce::String& fileName)
+    {
+        const auto drums = platform::presetsFolder().getChildFile ("Drums");
+        drawPasteEndingInABox (out, backgroundNumber, fileName, [&] (platform::FileStep step, const juce::File& item) {
+            return step == platform::FileStep::move && item == drums;
+        });
     }
 
     void drawDropEndingInABox (const juce::File& out, int backgroundNumber, const juce::String& fileName)
@@ -110,7 +166,10 @@
         auto* archive = MPresetManager::findItemForDir (browser->tree.getRootItem(), presets.getChildFile ("Archive"));
 
         if (drums == nullptr || archive == nullptr)
+        {
+            reportMissing (fileName, "the tree lacks the folders to drag; no picture taken");
             return;
+        }
 
         // The drag image, a snapshot of the dragged row, where the mouse let go.
         struct DragImage : juce::Component
@@ -131,11 +190,32 @@
         description->setProperty ("path", presets.getChildFile ("Drums").getFullPathName());
         archive->itemDropped (juce::DragAndDropTarget::SourceDetails (juce::var (description.release()), &browser->tree, {}), 0);
 
-        review::pump (600);
-        review::photographDesktop (out, fileName);
-
-        BrowserOnScreen::closeBoxes();
+        BrowserOnScreen::photographBox (out, fileName);
         editor.removeChildComponent (&dragImage);
+    }
+
+    // A file with a preset's name and place but no preset inside. It is spoilt
+    // only once the browser is open: the processor loads a preset as it starts.
+    void drawUnloadablePreset (const juce::File& out, int backgroundNumber, const juce::String& fileName)
+    {
+        const auto presets = platform::presetsFolder();
+        presets.deleteRecursively();
+        review::writePresetFixture (presets, { "Drums/Kick Punch", "Drums/Snare Crack", "Drums/Tight" });
+
+        BrowserOnScreen screen (backgroundNumber);
+        const auto drums = presets.getChildFile ("Drums");
+        const auto found = drums.findChildFiles (juce::File::findFiles, false, "Snare Crack*");
+
+        if (found.isEmpty() || ! found.getFirst().replaceWithText ("This file holds no preset."))
+        {
+            reportMissing (fileName, "the preset could not be spoilt; no picture taken");
+            return;
+        }
+
+        screen.browser->onFolderSelected (drums);
+        screen.browser->loadPresetIntoProcessor (found.getFirst());
+
+        BrowserOnScreen::photographBox (out, fileName);
     }
 
     // Our own save dialog, where the system has no dialog program, over a
@@ -181,6 +261,10 @@
         drawKeptInBoth (output, 71, "browser-box-keptinboth-bright.png");
         drawDropEndingInABox (output, 16, "browser-box-drop-dark.png");
         drawDropEndingInABox (output, 71, "browser-box-drop-bright.png");
+        drawRefusedMove (output, 16, "browser-box-refused-dark.png");
+        drawRefusedMove (output, 71, "browser-box-refused-bright.png");
+        drawUnloadablePreset (output, 16, "browser-box-unloadable-dark.png");
+        drawUnloadablePreset (output, 71, "browser-box-unloadable-bright.png");
         drawOwnFileDialog (output, 16, "browser-box-save-dialog.png");
     });
 }
